Two trapezoidal page tests check that something is empty when it was never filled. seriesFilter expects no pitches after the filter click, but chooses no size first. freeSizeRejectsMalformedText expects empty results without having computed any. Both checks would pass even if stale values stayed on screen. They should start from a filled pitch list and filled results, and switching the filter off again should be covered too.

In seriesFilter the window opens on the page, the four sizes are compared, and CheckBox1 is clicked at once. No size is chosen, so the pitch list has no lines before the click, and the final QVERIFY on w.Pitches() holds whether or not the click empties the list. freeSizeRejectsMalformedText has the same flaw: it enters free-size mode, types the bad text and clicks pitch 4. The ten result rows are empty from the start, so comparing them with ten empty strings cannot show that a refused diameter removes older numbers.

Suppose the filter left the old pitches standing. Under the present lines the list goes from empty to empty and the test passes. Under the new lines size 14 is chosen first, its list is checked to be "3", and a leftover "3" after the click fails the test. For the typed text "12a", the present lines compare rows that never held a value. The new lines first compute 70 x 10, so a first row still showing "70 [mm]" beside "Nieprawidłowa srednica" is caught.

I choose size 14 because its record has series 2, so the filter drops the very size whose pitches are listed. I then choose size 12, which has series 1 and stays listed, and switch the filter off. This covers the opposite direction, where the chosen size is in both lists and it would be easiest to leave its pitch standing. FillSizes is documented to empty the pitch list whenever it refills the sizes, and the filter's click probably goes through it in both directions. The five spare bytes in the file stay as they are, so the second listing has to skip them as well.

For the malformed text I compute the good thread in free-size mode, not from a listed size beforehand, because entering that mode might itself clear the results. I compare all ten rows of 70 x 10, so the starting point is known to be filled. The box is then emptied with clearEditText before the bad text is typed. If typing were to append, "0" after "70" would read as 700, a valid diameter, and the case would test the wrong thing. TComboBox raises Change only for the user's own edits, so this clearing triggers no handler.

The order around the value 42 matters: d and H are still set after the bad text is typed, so the good computation cannot overwrite them and a write by the rejected click still shows. I also check that the good thread raises no box, which keeps the expected single message attributable to the bad text. The final comparison does not tell whether the typing or the click empties the rows. I leave that open on purpose, because what the user must not see is old numbers beside the refusal.

@@ -306,8 +306,20 @@
     Window w;
     w.SwitchPage(kPage);
     QCOMPARE(w.Sizes(), QStringList({"10", "12", "14", "16"}));
+    // The pitch list must hold a line before the filter is clicked, or finding it empty afterwards
+    // would prove nothing. Size 14 is of series 2, so the filter drops the chosen size as well.
+    w.ChooseSize(QStringLiteral("14"));
+    QCOMPARE(w.Pitches(), QStringList({"3"}));
     w.Click(w->CheckBox1);
     QCOMPARE(w.Sizes(), QStringList({"12"}));
+    QVERIFY(w.Pitches().isEmpty());
+
+    // Switching the filter off lists the sizes anew, so the pitches go again, although size 12
+    // stands in both lists.
+    w.ChooseSize(QStringLiteral("12"));
+    QCOMPARE(w.Pitches(), QStringList({"3"}));
+    w.Click(w->CheckBox1);
+    QCOMPARE(w.Sizes(), QStringList({"10", "12", "14", "16"}));
     QVERIFY(w.Pitches().isEmpty());
 }
 
@@ -393,12 +405,23 @@
     Window w;
     w.SwitchPage(kPage);
     w.Click(w->CheckBox2);
+    // A good thread first, so that there are results which the malformed text must not leave
+    // standing.
+    w.TypeSize(QStringLiteral("70"));
+    w.ClickPitch(QStringLiteral("10"));
+    QVERIFY(boxes.Texts().isEmpty());
+    QCOMPARE(w.Results(), QStringList({"70 [mm]", "65 [mm]", "59 [mm]", "18,66 [mm]", "27,34 [cm^2]",
+                                       "59,481 [cm^4]", "20,163 [cm^3]", "40,3261 [cm^3]", "", "10 [mm]"}));
+    // The box is emptied from code, which raises no event, so that the text under test stands in
+    // it alone: 0 typed behind 70 would be a good diameter.
+    w->ComboBox1->clearEditText();
     w.TypeSize(typed);
     // 42 is put in after the typing, so a write to d or H by the rejected click would show.
     proc::CurrentThread.d = 42;
     proc::CurrentThread.H = 42;
     w.ClickPitch(QStringLiteral("4"));
     QCOMPARE(boxes.Texts(), QStringList({"Nieprawidłowa srednica"}));
+    // No row of 70 x 10 is left beside the message.
     QCOMPARE(w.Results(), QStringList(10, QString()));
 
     // The pitch stays selected; the nut and screw buttons must not compute from the text either.
